The morph checks work with a single morph, and 0.5 is the only non-zero value it is ever dialled to. A morph that ignored its dial below 0 or above 1, or that overwrote the offset of another morph on the same vertex, would still pass. Please cover dial values outside 0 to 1, with and without clamping, two morphs meeting on one vertex, a vertex listed twice in one delta set, and removing a morph. Also pin that the dial survives new deltas, that applyInverse leaves the node's own geometry alone, and that a clamped value follows its range.

The morph test establishes the basic arithmetic: a delta times the dial is added to a vertex, and applyInverse takes it off again. The worked values near the inverse call use a dial of 0.5, and so does the check after setDeltas(other). At 0.5, many wrong implementations give the right answer. One that limits the scale to the range 0 to 1 behaves perfectly there, and so does one that assigns base plus offset to the vertex instead of adding to what an earlier modifier left.

A concrete case shows the gap. Take vertex 3 at (1, 1, 0) with a delta of (0, 0, 2). At 0.5 both a correct morph and one that limits its scale to 1 give (1, 1, 1). At 2 the correct result is (1, 1, 4), while the limited one gives (1, 1, 2). At -0.5 the correct result is (1, 1, -1), while the limited one leaves the vertex at (1, 1, 0). A test that dials to 1, 2 and -0.5 separates the two, and these values are exact in float, so EXPECT_EQ on DzVec3 remains safe.

The dial is a DzFloatProperty, which only holds its value inside the range when it is clamped. I don't want the new dial test to depend on how DzMorph sets up its own property, so the test has to choose the clamping itself. It starts unclamped, then sets the range to 0 and 1 and switches clamping on. The stored -0.5 becomes 0, so vertex 3 must return to (1, 1, 0). Asking for 3 afterwards stores 1 and gives (1, 1, 2). This ties the property's clamping to what the mesh shows, which a test of the property by itself cannot do.

The second gap is stacking. An object applies its modifiers in list order, so two morphs that move the same vertex should add up. I use a delta of (0, 0, 2) at 0.5 and one of (4, 0, 0) at 0.25. The expected vertex is (1, 1, 0) + (0, 0, 1) + (1, 0, 0), which is (2, 1, 1). Different axes make a failure easy to read: if one morph overwrites the other, exactly one component is wrong.

The stack also gives applyInverse a harder question. With one morph, taking its offset off is indistinguishable from restoring the base shape. With two, taking off only the first must leave (2, 1, 0), where the second morph's contribution is still present. An inverse that reset the vertex to its base position would give (1, 1, 0) and fail. The inverse runs on a copy, so in the existing test I also want to confirm that the node's cached vertex 3 is still (1, 1, 1) afterwards. Copies of DzFacetMesh share their topology but not their vertex array, so this must hold.

DzMorphDeltas allows a vertex to have more than one entry when the replace flag is false. Counting entries in the set says nothing about what the mesh gets from them. I give the first morph a new set with (0, 0, 2) and (0, 6, 0), both for vertex 3. At 0.5 they contribute (0, 3, 1) together, and with the other morph's (1, 0, 0) the vertex ends at (2, 4, 1). If only the last entry counted, z would be 0; if only the first counted, y would be 1.

Removing a morph is the remaining part of the stack. removeModifier hands ownership back to the caller, so the test puts the morph into a unique_ptr immediately; otherwise a passing test would leak it. After that the object has one modifier and vertex 3 is at (2, 1, 0), which is the base plus the remaining morph. A second call for the same morph has to return false, because it is no longer in the list. I use ASSERT_TRUE on the first call, since taking ownership of a morph that the object still holds would lead to a double delete.

The existing setDeltas(other) step relies on the dial remaining at 0.5, but only through the resulting position and a comment. I would rather state it directly: getDeltas() returns the new set, getValueProperty() is still the same property object, and its value is still 0.5. If a later change recreated the property, callers holding the old pointer would be left with a dangling one, and this check names that problem more clearly than a wrong vertex would.

The float property test has a related gap. It moves the range before clamping is on and shows that the value stays at 5, but it never moves the range while clamping is active. At the point just before clamping is switched off, the value is 0. Setting the range to 0.25 and 1 there must pull it to 0.25. The signal count is checked earlier, so that check stays unaffected, and the following setValue(-3.0f) still gives -3 because clamping is off by then.

Both new tests need a morph with one delta, attached to a node and dialled. Writing this out each time would bury the numbers that matter, so a small helper beside cached() is worthwhile. It switches clamping off before setting the value and returns the morph, from which a test can reach the dial and the delta set. I leave the existing morph test's own setup alone, because that test is about the property list and the out-of-range entries, and it should continue to spell those out.

I considered folding the new cases into the existing morph test. It already carries one dial value through several steps, though, and its later expectations depend on that value, so extra dialling in the middle would make it fragile. Separate tests start from a fresh 1 x 1 grid and give each failure a name of its own. The opening comment describes what the tests cover, so it should mention the wider dial values and the two morphs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a morph on a host mesh. Its deltas are added to the cached geometry scaled by the morph's
  * one float property, applyInverse takes that offset back off, and replacing or clearing the
- * deltas evaluates the mesh again. Two smaller tests cover how a float property clamps to its
+ * deltas evaluates the mesh again. Other tests dial a morph below 0 and above 1, clamped and not,
+ * and put two morphs on one vertex. Two smaller tests cover how a float property clamps to its
  * range and signals, and how a delta set replaces or appends an entry for an index it already has.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 // Reads vertex i of the node's evaluated geometry, which the tests assume is a facet mesh.
 DzVec3 cached(DzNode& node, int i) {
     return static_cast<DzFacetMesh*>(node.getObject()->getCachedGeom())->getVertex(i);
+}
+
+// Adds a morph with one delta for vertex i to the node's object, which owns it, and dials it to
+// value. Clamping is switched off so that any value reaches the mesh.
+DzMorph* addMorph(DzNode& node, int i, DzVec3 const& delta, float value) {
+    auto* deltas = new DzMorphDeltas;
+    deltas->addDelta(i, delta, false, 0);
+    auto* morph = new DzMorph(deltas);
+    node.getObject()->addModifier(morph);
+    morph->getValueProperty()->setIsClamped(false);
+    morph->getValueProperty()->setValue(value);
+    return morph;
 }
 
 }  // namespace
@@ -55,16 +68,64 @@
     // back to (1, 1, 0).
     morph->applyInverse(copy, *node);
     EXPECT_EQ(copy.getVertex(3), DzVec3(1, 1, 0));
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 1)) << "the inverse changes only the mesh it is given";
 
     auto* other = new DzMorphDeltas;
     other->addDelta(0, {1, 0, 0}, false, 0);
     morph->setDeltas(other);
+    EXPECT_EQ(morph->getDeltas(), other);
+    EXPECT_EQ(morph->getValueProperty(), value) << "new deltas keep the dial";
+    EXPECT_EQ(value->getValue(), 0.5);
     EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 0));
     // The dial stays at 0.5, so vertex 0 gains 0.5 × (1, 0, 0), while vertex 3 loses the old delta
     // because it is no longer in the set.
     EXPECT_EQ(cached(*node, 0), DzVec3(0.5f, 0, 0));
     morph->setDeltas(nullptr);
     EXPECT_EQ(cached(*node, 0), DzVec3(0, 0, 0));
+}
+
+TEST(HostMorph, TheOffsetFollowsTheDialBelowZeroAndAboveOne) {
+    std::unique_ptr<DzNode> node(dztest::makeNode("N", dztest::makeGrid(1, 1)));
+    DzFloatProperty* value = addMorph(*node, 3, {0, 0, 2}, 1.0f)->getValueProperty();
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 2));
+    value->setValue(2.0f);
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 4));
+    value->setValue(-0.5f);
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, -1));
+
+    // Clamping pulls the stored -0.5 up to 0, and then holds a dial of 3 at 1.
+    value->setMinMax(0.0f, 1.0f);
+    value->setIsClamped(true);
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 0));
+    value->setValue(3.0f);
+    EXPECT_EQ(cached(*node, 3), DzVec3(1, 1, 2));
+}
+
+TEST(HostMorph, MorphsOnOneVertexAddUpAndComeOffOneByOne) {
+    std::unique_ptr<DzNode> node(dztest::makeNode("N", dztest::makeGrid(1, 1)));
+    DzObject* object = node->getObject();
+    DzMorph* lift = addMorph(*node, 3, {0, 0, 2}, 0.5f);
+    addMorph(*node, 3, {4, 0, 0}, 0.25f);
+    // (1, 1, 0) + 0.5 × (0, 0, 2) + 0.25 × (4, 0, 0)
+    EXPECT_EQ(cached(*node, 3), DzVec3(2, 1, 1));
+
+    DzFacetMesh copy;
+    copy.copyFrom(*static_cast<DzFacetMesh*>(object->getCachedGeom()), false, true);
+    lift->applyInverse(copy, *node);
+    EXPECT_EQ(copy.getVertex(3), DzVec3(2, 1, 0)) << "the other morph's offset stays";
+
+    // Two entries for one vertex both count: 0.5 × ((0, 0, 2) + (0, 6, 0)) is (0, 3, 1).
+    auto* twice = new DzMorphDeltas;
+    twice->addDelta(3, {0, 0, 2}, false, 0);
+    twice->addDelta(3, {0, 6, 0}, false, 0);
+    lift->setDeltas(twice);
+    EXPECT_EQ(cached(*node, 3), DzVec3(2, 4, 1));
+
+    ASSERT_TRUE(object->removeModifier(lift));
+    std::unique_ptr<DzMorph> removed(lift);  // the caller's again
+    EXPECT_EQ(object->getNumModifiers(), 1);
+    EXPECT_EQ(cached(*node, 3), DzVec3(2, 1, 0));
+    EXPECT_FALSE(object->removeModifier(lift));
 }
 
 TEST(HostMorph, FloatPropertyClampsToItsRangeOnlyWhenClamped) {
@@ -82,6 +143,9 @@
     // The two signals are 5 to 1 when clamping is switched on and 1 to 0 when -3 is clamped.
     // setMinMax left the value at 5, and setting 0 again changes nothing.
     EXPECT_EQ(changed.count(), 2) << "a value that does not change emits nothing";
+    // Moving the range of a clamped property takes the value along: 0 is below the new minimum.
+    p.setMinMax(0.25f, 1.0f);
+    EXPECT_EQ(p.getValue(), 0.25);
     p.setIsClamped(false);
     p.setValue(-3.0f);
     EXPECT_EQ(p.getValue(), -3.0);
